The end-to-end tests explain failures poorly and can pass too easily. When a qntool command that should succeed fails or prints something unreadable, the test often dies with a bare JSON parse exception. Failures should instead name the command and show its stderr. Seeded files should count as correct only when they and their sources both exist. The oddly named ini file should be confirmed on disk. The window test should stay off the settings of whoever runs it, notice a program that has already ended, and try qnview even if qnscript cannot start.

These tests run the staged programs and judge them by exit code, stdout and stderr. Several checks throw away the evidence needed to understand a failure, and a few can succeed for the wrong reason. The need is the same throughout: a green result should prove what the test claims, and a red one should say which program failed and why.

The clearest case is reading qntool's answers. The `ini get` and `relpath` steps pass `run.out` straight to `nlohmann::json::parse` without looking at the exit code. Suppose `ini get` exits with code 1, prints nothing on stdout and writes a message to stderr. Today `parse` receives an empty string and throws, so the test ends with a parse error and the message in `run.err` is never shown. The steps after it do not run either.

Checking the exit code first, as the `paths` step does, is not quite enough. `RunProgram` returns `process.exitCode()` without recording whether the process started at all, and for a missing binary that value is probably 0. In that case `ASSERT_EQ(run.exitCode, 0)` passes and the parse still throws on empty output. The output therefore has to be judged separately from the exit code.

I put both judgements into one local function, `ToolAnswer`, which runs the command, expects exit code 0 and parses with exceptions turned off. Anything that is not a JSON object becomes an ordinary test failure carrying the command, its stdout and its stderr. For the failing `ini get` above, the report now shows the exit code mismatch with the stderr text, then the complaint about the missing JSON object. Adding an exit code check beside each existing call would repeat the same lines and still leave the exception in place. `RunProgram` itself is shared through a header, so I leave it alone.

When there is no JSON object to return, `ToolAnswer` returns an empty object. A following `["value"]` on that non-const temporary gives null, which simply fails its comparison instead of crashing. For the same reason `paths` stops being const: the const `operator[]` of nlohmann must not be used with a missing key, while the non-const one yields null and lets `EXPECT_EQ` report it. The paths test still stops early, through `ASSERT_FALSE(HasFailure())`, because checking the seeds after a failed run would only add noise.

Routing `get` and `relpath` through the function makes exit code 0 a requirement for them, which it was not before. I consider that consistent with the contract stated in the same test: bad commands exit nonzero and keep stdout empty. A command that prints a proper answer is on the successful side of that contract. The successful answers themselves do not change: the fallback lookup must still return `fallback`, and the first relative path must still be `../c/f.htm`.

The seed comparisons have a different weakness. Each one compares `ReadFile` of the seeded file with `ReadFile` of its source. If `ReadFile` returns an empty string for a missing file, which I would have to check, two missing files compare equal. If `hl.ini` were absent from both the staged tree and the new data folder, the present line could then pass with two empty strings. `ExpectSeeded` first requires each path to be a regular file and only then compares the bytes, so the same situation fails and names the missing source. Its `ASSERT_TRUE` returns only from the function, so the other seeded files are still checked.

The ini test uses the name `odd name; $(x).ini` to catch any splitting or shell step. Its comment says a wrong file would fail the read-back, but the read-back goes through qntool as well. If `set` and `get` both mangled the name in the same way, the value would come back correctly from the wrong file. Asking `std::filesystem::exists` for the exact name after the write closes that hole without assuming anything about the file's contents. The comment's claim about the read-back goes, and a new comment explains the direct lookup.

The window test builds its own environment instead of using `RunProgram`, because it needs a process that keeps running. It sets HOME but leaves XDG_CONFIG_HOME as inherited, whereas `RunProgram` removes that variable so that the settings land below HOME. On a machine where the variable is set, qnscript and qnview would probably use the real settings folder of the person running the tests. Removing the variable makes this test follow the same rule as the others.

The check that the window stays has a subtle gap too. `waitForFinished(1500)` returns false on a timeout, but QProcess also returns false when the process has already finished. If a program crashed so quickly that its end was noticed before this call, `EXPECT_FALSE` would pass. Combining the result with `process.state() != QProcess::Running` gives true for that early crash and false for a program that is still alive after the wait. The message also gains the exit code next to stderr.

A failed start is the last problem there. `ASSERT_TRUE` inside the loop leaves the whole test, so a qnscript that cannot start hides the state of qnview. Recording a failure with `errorString()` and continuing keeps the result red while still trying the second program. I keep the loop and its shared home rather than splitting the test in two, so the test name remains the same and qnview still starts after qnscript in the same folder.

The bad commands cannot use `ToolAnswer`, since they must fail, so their loop keeps its direct `RunProgram` call with a local `run`. Only its first check names the command today, so I give the stdout and stderr checks the same label and print any unexpected stdout. To confirm the new reports, it is worth temporarily pointing one step at a command that fails and reading the message. With the programs working as they should, the expectations ask for nothing beyond successful answers, existing files and windows that stay open.

@@ -17,15 +17,39 @@
 using quarn::test::StageCommon;
 using quarn::test::WriteFile;
 
+namespace {
+
+// Runs a qntool command that must succeed and returns its JSON answer. A failed run or output that
+// is no JSON object is reported with the command and its stderr instead of ending in a parse
+// exception; without an object to return, the answer is an empty one.
+nlohmann::json ToolAnswer(const QStringList& args, const std::filesystem::path& home) {
+  const ProgramRun run = RunProgram("qntool", args, home);
+  const std::string command = "qntool " + args.join(' ').toStdString();
+  EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+  auto answer = nlohmann::json::parse(run.out, nullptr, false);
+  if (answer.is_object()) return answer;
+  ADD_FAILURE() << command << " printed no JSON object: \"" << run.out << "\", stderr: " << run.err;
+  return nlohmann::json::object();
+}
+
+// Checks a seeded file byte for byte against its source. Both must exist, so that two missing
+// files never count as equal.
+void ExpectSeeded(const std::filesystem::path& seeded, const std::filesystem::path& source) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(source)) << "no source " << source.string();
+  ASSERT_TRUE(std::filesystem::is_regular_file(seeded)) << "not seeded: " << seeded.string();
+  EXPECT_EQ(ReadFile(seeded), ReadFile(source)) << seeded.string();
+}
+
+}  // namespace
+
 
 // The first run of qntool on an empty home must build the data folder under HOME's .config/Quarn
 // and seed it, and each seeded file is compared byte for byte with its source in the staged tree,
 // so changing a shipped default moves both sides of the check together.
 TEST(Programs, PathsOnAFreshHomeSeedTheSettings) {
   const auto home = MakeTempDir("fresh-home");
-  const ProgramRun run = RunProgram("qntool", {"paths"}, home);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto paths = nlohmann::json::parse(run.out);
+  auto paths = ToolAnswer({"paths"}, home);  // not const, so that a missing key reads as null
+  ASSERT_FALSE(HasFailure());
   // DataFolder is expected with a trailing slash, which lets the other expected paths be built by
   // plain concatenation.
   const std::string data = home.string() + "/.config/Quarn/";
@@ -38,12 +62,12 @@
                           "CommonLanguageFile"})
     EXPECT_TRUE(paths.contains(key)) << key;
   const auto seeds = StageCommon() / "DefaultFiles";
-  EXPECT_EQ(ReadFile(data + "Common/hl.ini"), ReadFile(seeds / "hl.ini"));
-  EXPECT_EQ(ReadFile(data + "Common/Quarn.ini"), ReadFile(seeds / "Quarn.ini"));
-  EXPECT_EQ(ReadFile(data + "Common/ActiveX.txt"), ReadFile(seeds / "ActiveX.txt"));
+  ExpectSeeded(data + "Common/hl.ini", seeds / "hl.ini");
+  ExpectSeeded(data + "Common/Quarn.ini", seeds / "Quarn.ini");
+  ExpectSeeded(data + "Common/ActiveX.txt", seeds / "ActiveX.txt");
   // The main settings file comes from the DefaultFiles folder beside the binaries, not from the
   // common seeds used above.
-  EXPECT_EQ(ReadFile(data + "qnscript/qnscript.ini"), ReadFile(StageBin() / "DefaultFiles/qnscript/qnscript.ini"));
+  ExpectSeeded(data + "qnscript/qnscript.ini", StageBin() / "DefaultFiles/qnscript/qnscript.ini");
   EXPECT_TRUE(std::filesystem::exists(data + "qnscript/qnscriptDI.ini"));
   EXPECT_TRUE(std::filesystem::is_directory(data + "qnscript/Template"));
 }
@@ -51,35 +75,33 @@
 TEST(Programs, IniAndRelPathCommands) {
   const auto home = MakeTempDir("home");
   // The name holds a space, a semicolon and a shell-style expansion, so any splitting or shell
-  // step on the way to the file would write a different file and fail the read-back.
+  // step on the way to the file would write a different file.
   const std::string file = (home / "odd name; $(x).ini").string();
-  ProgramRun run = RunProgram("qntool", {"ini", "set", QString::fromStdString(file), "Sec", "Key", "  \"v a l\"  "}, home);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out)["ok"], true);
+  const QString name = QString::fromStdString(file);
+  ASSERT_EQ(ToolAnswer({"ini", "set", name, "Sec", "Key", "  \"v a l\"  "}, home)["ok"], true);
+  // Looked up without qntool, since a name mangled alike by set and get would still read back.
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
   // Section and key are asked in other letter cases than they were written in, so the lookup must
-  // ignore case.
-  run = RunProgram("qntool", {"ini", "get", QString::fromStdString(file), "SEC", "key"}, home);
-  EXPECT_EQ(nlohmann::json::parse(run.out)["value"], "  \"v a l\"  ");  // written values come back whole
+  // ignore case. Written values come back whole.
+  EXPECT_EQ(ToolAnswer({"ini", "get", name, "SEC", "key"}, home)["value"], "  \"v a l\"  ");
   // A key that is absent returns the extra last argument as its value.
-  run = RunProgram("qntool", {"ini", "get", QString::fromStdString(file), "Sec", "none", "fallback"}, home);
-  EXPECT_EQ(nlohmann::json::parse(run.out)["value"], "fallback");
+  EXPECT_EQ(ToolAnswer({"ini", "get", name, "Sec", "none", "fallback"}, home)["value"], "fallback");
 
   // Worked example: from folder /a/b/ the file /a/c/f.htm is one level up and then into c, giving
   // ../c/f.htm.
-  run = RunProgram("qntool", {"relpath", "/a/c/f.htm", "/a/b/"}, home);
-  EXPECT_EQ(nlohmann::json::parse(run.out)["path"], "../c/f.htm");
+  EXPECT_EQ(ToolAnswer({"relpath", "/a/c/f.htm", "/a/b/"}, home)["path"], "../c/f.htm");
   // With --root the answer is kept from the drive root: dropping the "C:" prefix leaves \A\f.htm
   // with its leading backslash.
-  run = RunProgram("qntool", {"relpath", "C:\\A\\f.htm", "C:", "--root"}, home);
-  EXPECT_EQ(nlohmann::json::parse(run.out)["path"], "\\A\\f.htm");
+  EXPECT_EQ(ToolAnswer({"relpath", "C:\\A\\f.htm", "C:", "--root"}, home)["path"], "\\A\\f.htm");
 
   // An unknown command and commands short of arguments must exit nonzero with their message only
   // on stderr, so a caller parsing stdout as JSON never sees partial output.
   for (const QStringList& bad : {QStringList{"nonsense"}, QStringList{"ini", "get", "f"}, QStringList{"relpath", "x"}}) {
-    run = RunProgram("qntool", bad, home);
-    EXPECT_NE(run.exitCode, 0) << bad.join(' ').toStdString();
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_FALSE(run.err.empty());
+    const std::string command = bad.join(' ').toStdString();
+    const ProgramRun run = RunProgram("qntool", bad, home);
+    EXPECT_NE(run.exitCode, 0) << command;
+    EXPECT_TRUE(run.out.empty()) << command << " printed: " << run.out;
+    EXPECT_FALSE(run.err.empty()) << command;
   }
 }
 
@@ -104,11 +126,18 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", QString::fromStdString(home.string()));
+    env.remove("XDG_CONFIG_HOME");  // as in RunProgram, so the settings land below HOME
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString((StageBin() / program).string()), {});
-    ASSERT_TRUE(process.waitForStarted()) << program;
-    EXPECT_FALSE(process.waitForFinished(1500)) << program << " ended: " << process.readAllStandardError().toStdString();
+    if (!process.waitForStarted()) {
+      ADD_FAILURE() << program << " did not start: " << process.errorString().toStdString();
+      continue;  // the other program is tried all the same
+    }
+    // waitForFinished is also false for a process that has already ended, so the state counts too.
+    const bool ended = process.waitForFinished(1500) || process.state() != QProcess::Running;
+    EXPECT_FALSE(ended) << program << " ended with code " << process.exitCode() << ": "
+                        << process.readAllStandardError().toStdString();
     // The 5 second wait keeps the next program from starting while this one is still ending.
     process.terminate();
     process.waitForFinished(5000);
